The SBR encoder analyses up to two channels, each with its own detector state, but the detector tests never check that a transient in one channel leaves the other channel's decisions alone. The transient tests also keep just a count and the first and last flagged frames, so a failure does not show the full sequence of reports. Please compare the full sequence where it is known. Also cover two channels analysed frame by frame in turn, for transient positions, for inverse filtering with a pending transient, and for starting missing harmonics.

The tests drive the transient detector through `detect`, which creates one `sbr_enc_transient_detector`, walks a whole `energy_timeline` from the first frame to the last, and returns a `detection`. That suits a single channel. It cannot express two channels advancing together, because the detector lives and dies inside the function and the loop never yields between frames.

In the encoder, each `sbr_enc_channel` holds its own transient detector and tonality state by value, and an instance has two such records. The header also says that two channels must not share a record. A detector that kept a carried candidate, a pending flag or a previous decision outside its record would break stereo. A helper that runs one detector to completion would hardly notice, since initialisation comes right before the only run.

The second weakness is what `detection` remembers. It stores `frame` and `position` for the first flagged frame, `last_frame` and `last_position` for the last one, and a count in `flagged`. With two reports that is enough to reconstruct everything. With three or more, the ones in the middle are lost, and a failing count does not say where the surplus report came from.

I therefore replace `detection` with `report_list`, a vector of (frame, position) pairs in the order the detector makes them. GoogleTest already compares and prints vectors and pairs, so no comparison operator or printer is needed. A mismatch then shows both sequences in full. The only addition to the includes is `<utility>`, for `std::pair`, `std::make_pair` and `std::move`.

To let two channels interleave, the loop body moves into a small struct, `transient_channel`. It owns the timeline, the detector, the reports so far and the index of the next frame. Its `frame()` analyses one frame and returns false once none is left. I considered giving `detect` two timelines instead, but then the single-channel tests would carry a second argument they have no use for. With the struct, `detect` is simply a `transient_channel` run until it stops.

The frame bound must not move. Today `frames` is the number of 16-row frames minus one, because each call reads 32 rows: the frame being coded and the newest one. For the 256-row timelines that `step` builds, this gives 15 calls, for frames 0 to 14. `frame()` tests `next` against the same expression, so it makes the same 15 calls with the same row pointers. The initialisation arguments also stay as they are.

The test of a rise at each row translates directly. For a rise at row 5 of frame 8, the present checks require frame 8, position 1 and one flagged frame, and the new check requires the list {(8, 1)}. For row 3, the present checks require frame 7 at position 15, two flagged frames, and frame 8 at position 0 as the last. The new check requires {(7, 15), (8, 0)}. Nothing is loosened, because each list states the count, the frames and the positions together.

The threshold test needs more care. For the cases that should be reported, it requires at least one flagged frame and fixes only the first one, at frame 8 and position 4. It does not say how often the sixteen-band rise or the threefold rise is reported. I do not want to assert a count that nothing here establishes, so that test checks whether the list is empty and then compares its first entry. For the cases that must stay silent, an empty list means exactly what a zero count means today.

The new transient test takes pairs of rises in frame 8, with -1 for a channel that stays steady, and advances both channels one frame at a time. The expectation is what `detect` returns for the same timeline on its own, which is precisely the property I want. It is not an empty comparison, because the single-channel test pins the lists for a rise at each row of the frame.

I choose the pairs around the frame border. Row 3 is the awkward one, since its candidate carries over and is reported again at the start of the next frame, so it runs beside a steady channel and beside a rise at row 8. Rows 15 and 0 put one channel's report at frame 8, position 11 and the other's at frame 7, position 12. Row 8 beside a steady channel checks that a plain rise does not leak. In a detector with shared candidates, these are the places where a report would most likely go missing or turn up in the wrong channel.

For inverse filtering, the state at risk is `transient_pending`. A transient whose position lies beyond the frame's end selects the transient table for that frame only. With a noisy original over a noisy source, the level is probably 2 in the steady table and 1 in the transient one, and the single-channel tests should already establish both. I use position 12, which plus the look-ahead of four reaches the frame's last border at 16.

I run that case twice. In one run, only the first channel has the transient, so the levels must be 1 and 2. In the other, both channels have it in the same frame, so both levels must be 1. The second run is the more revealing one: if the flag were shared, the first channel would set it, and the second could take it for a transient of the frame before. One steady frame later, both channels must be back at 2 in either run.

For missing harmonics, I give two channels the same strong tone, which their sources lack. After four steady frames neither may have added a sinusoid, because one starts only with a transient. Then one channel gets a transient at position 5 while the other does not. The first must flag exactly the band of the tone, and keep it for the next two frames, while the second stays at no flags. Using the same line in both channels matters, because a leaked previous decision would then be plausible in the other channel and would switch its band on.

All these expectations concern behaviour that the single-channel tests should already pin, applied to two records at once, so they ought to hold with the encoder as it is. No energy, threshold or quota value is new, and no library code has to change. What still has to be confirmed by building is only that the reworked helper compiles cleanly with the project's warning settings.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sbr_enc_internal.h"
@@ -19,34 +20,37 @@
     float* row(int r) { return rows.data() + 64 * size_t(r); }
 };
 
-struct detection {
-    int frame = -1, position = -1;  // of the first flagged frame
-    int flagged = 0;                // frames flagged
-    int last_frame = -1, last_position = -1;
-};
-
-// Runs the detector over every frame of the timeline; the first flagged frame
-// and its position, and how many frames were flagged.
-detection detect(energy_timeline& t) {
+// (frame, position) of every flagged frame, in order.
+using report_list = std::vector<std::pair<int, int>>;
+
+// One channel: its own detector, run over a timeline a frame at a time.
+struct transient_channel {
+    energy_timeline timeline;
     sbr_enc_transient_detector d;
-    sbr_enc_transient_detector_init(&d, 44100, 24000 * 2, 48000, 8250);
-    detection out;
-    const int frames = int(t.rows.size() / 64 / 16) - 1;
-    for (int f = 0; f < frames; ++f) {
+    report_list reports;
+    int next = 0;
+    explicit transient_channel(energy_timeline t) : timeline(std::move(t)) {
+        sbr_enc_transient_detector_init(&d, 44100, 24000 * 2, 48000, 8250);
+    }
+    // Analyses the next frame; false when the timeline has none left.
+    bool frame() {
+        if (next >= int(timeline.rows.size() / 64 / 16) - 1) return false;
         float* rows[32];
-        for (int r = 0; r < 32; ++r) rows[r] = t.row(16 * f + r);
+        for (int r = 0; r < 32; ++r) rows[r] = timeline.row(16 * next + r);
         sbr_enc_transient_info info{};
         sbr_enc_transient_detect(rows, &d, &info, 2);
-        if (info.flag) {
-            if (out.flagged++ == 0) {
-                out.frame = f;
-                out.position = info.position;
-            }
-            out.last_frame = f;
-            out.last_position = info.position;
-        }
-    }
-    return out;
+        if (info.flag) reports.emplace_back(next, info.position);
+        ++next;
+        return true;
+    }
+};
+
+// The reports over the whole timeline of a channel analysed alone.
+report_list detect(energy_timeline t) {
+    transient_channel c(std::move(t));
+    while (c.frame()) {
+    }
+    return c.reports;
 }
 
 // A step from `from` to `to` at the absolute row `onset` in the bands
@@ -66,15 +70,9 @@
     // at its start.
     for (int r = 0; r < 16; ++r) {
         SCOPED_TRACE(testing::Message() << "rise at row " << r << " of frame 8");
-        energy_timeline t = step(16 * 8 + r, 1e6f, 1e9f);
-        const detection d = detect(t);
-        EXPECT_EQ(d.frame, r >= 4 ? 8 : 7);
-        EXPECT_EQ(d.position, r >= 4 ? r - 4 : r + 12);
-        EXPECT_EQ(d.flagged, r == 3 ? 2 : 1);
-        if (r == 3) {
-            EXPECT_EQ(d.last_frame, 8);
-            EXPECT_EQ(d.last_position, 0);
-        }
+        report_list expected = {r >= 4 ? std::make_pair(8, r - 4) : std::make_pair(7, r + 12)};
+        if (r == 3) expected.emplace_back(8, 0);
+        EXPECT_EQ(detect(step(16 * 8 + r, 1e6f, 1e9f)), expected);
     }
 }
 
@@ -99,13 +97,25 @@
         {"a threefold rise", 1e6f, 3e6f, 0, 64, true},
     };
     for (const row& c : rows) {
-        energy_timeline t = step(16 * 8 + 8, c.from, c.to, c.first, c.last);
-        const detection d = detect(t);
-        EXPECT_EQ(d.flagged > 0, c.reported) << c.what;
-        if (c.reported) {
-            EXPECT_EQ(d.frame, 8) << c.what;
-            EXPECT_EQ(d.position, 4) << c.what;
-        }
+        const report_list reports = detect(step(16 * 8 + 8, c.from, c.to, c.first, c.last));
+        EXPECT_EQ(!reports.empty(), c.reported) << c.what;
+        if (c.reported && !reports.empty()) {
+            EXPECT_EQ(reports.front(), std::make_pair(8, 4)) << c.what;
+        }
+    }
+}
+
+TEST(SbrEncTransient, ChannelsAnalysedInTurnReportAsEachDoesAlone) {
+    // The rows of frame 8 at which the two channels rise; -1 stays steady.
+    const int rises[][2] = {{8, -1}, {-1, 3}, {3, 8}, {15, 0}};
+    const auto timeline = [](int r) { return step(r < 0 ? 16 * 16 : 16 * 8 + r, 1e6f, 1e9f); };
+    for (const auto& c : rises) {
+        SCOPED_TRACE(testing::Message() << "rises at rows " << c[0] << " and " << c[1]);
+        transient_channel first(timeline(c[0])), second(timeline(c[1]));
+        while (first.frame() && second.frame()) {
+        }
+        EXPECT_EQ(first.reports, detect(timeline(c[0])));
+        EXPECT_EQ(second.reports, detect(timeline(c[1])));
     }
 }
 
@@ -233,6 +243,27 @@
         EXPECT_EQ(t.level(), r.this_frame) << r.what;
         t.frame(kInput[0], kRegen[0], kLoud);
         EXPECT_EQ(t.level(), r.next_frame) << r.what;
+    }
+}
+
+TEST(SbrEncInverseFiltering, APendingTransientStaysWithItsChannel) {
+    // Two channels in turn, the first with a transient beyond the frame's end,
+    // the second without one or with the same: each follows its own.
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "second channel's flag " << flag);
+        tonality first, second;
+        for (int f = 0; f < 4; ++f) {
+            first.frame(kInput[0], kRegen[0], kLoud);
+            second.frame(kInput[0], kRegen[0], kLoud);
+        }
+        first.frame(kInput[0], kRegen[0], kLoud, 1, 12);
+        second.frame(kInput[0], kRegen[0], kLoud, flag, flag ? 12 : 0);
+        EXPECT_EQ(first.level(), 1);
+        EXPECT_EQ(second.level(), flag ? 1 : 2);
+        first.frame(kInput[0], kRegen[0], kLoud);
+        second.frame(kInput[0], kRegen[0], kLoud);
+        EXPECT_EQ(first.level(), 2);
+        EXPECT_EQ(second.level(), 2);
     }
 }
 
@@ -319,4 +350,25 @@
     }
 }
 
+TEST(SbrEncMissingHarmonics, ATransientInOneChannelStartsNoToneInTheOther) {
+    // The same tone in both channels; only `started` gets a transient.
+    harmonics started, waiting;
+    const int line = (started.high()[0] + started.high()[started.bands()]) / 2;
+    const int band = started.band_of(line);
+    ASSERT_GE(band, 0);
+    for (int f = 0; f < 4; ++f) {
+        started.frame(line, false);
+        waiting.frame(line, false);
+    }
+    EXPECT_EQ(started.flagged(), 0);
+    for (int f = 0; f < 3; ++f) {
+        started.frame(line, false, f == 0 ? 1 : 0, f == 0 ? 5 : 0);
+        waiting.frame(line, false);
+        EXPECT_EQ(started.flags[band], 1) << f;
+        EXPECT_EQ(started.flagged(), 1) << f;
+        EXPECT_EQ(waiting.any, 0) << f;
+        EXPECT_EQ(waiting.flagged(), 0) << f;
+    }
+}
+
 }  // namespace
